Colour settings written in the X11 forms, such as `rgb:ff/80/00` or `rgbi:1/0.5/0`, are not understood by `RGB::parseColor`. It returns no colour for them, so the colour is silently missing from an imported terminal style. `parseColor` should accept both forms: `rgb:` with one to four hex digits per component, scaled to the full range, and `rgbi:` with a number from 0 to 1 per component. Case and white space should be ignored, as they are for names. Malformed or out-of-range text must still give no colour. Hex text and names must keep their present results, and `parseHex` should not start accepting the X11 forms.

`parseColor` knows two kinds of text today. It first hands the text to `parseHex`, and if that gives nothing, it strips the white space, lowers the case and looks the result up in `cssColorNames()`. Anything that is neither plain hex nor a name in the table comes back as an absent optional.

The X11 forms fall through both steps. For `rgb:ff/80/00`, `parseHex` finds neither a `#` nor a `0x` to strip, is left with twelve characters, and returns nothing because it accepts only three digits or six. The name lookup then searches for `rgb:ff/80/00` as if it were a colour name and finds none. The configuration readers that call `parseColor` store a colour only when they get one, so the setting disappears without a word. The table already uses X11 values for a few names, so reading X11 notation fits the job of this function.

The central question is how to turn a component of varying width into a byte. In the `rgb:` form, the number of digits sets the scale: `f`, `ff`, `fff` and `ffff` all mean full strength. Dropping or padding digits would need a separate rule for each width. Dividing the value by the largest value that the same number of digits can hold gives one rule for all four, and the quotient is a fraction that `fractionToByte` already knows how to round.

That rule also covers what `parseHex` does by hand. It currently builds a second string in which each digit of a three-digit colour is doubled, and it needs a comment to explain why that string has to outlive its branch. A single digit divided by 15 gives the same byte as its doubling does. I therefore let `parseHex` cut its digits into three equal slices and pass each one to the new `hexComponent`, so a single digit loop serves both notations and the temporary string goes away.

The values confirm this. For `#1af`, the present code builds `11aaff` and gets 17, 170 and 255. Under the new rule, 1/15, 10/15 and 15/15 of 255 are again 17, 170 and 255. For six digits, each component is a value divided by 255 and multiplied by 255 again; any floating-point error there is far below one half, so rounding restores the exact byte. The length check still admits three or six digits and nothing else, so the four-digit limit in `hexComponent` never widens what `parseHex` takes.

For the new form, `rgb:ff/80/00` gives 255, 128 and 0, which is `#FF8000`. The longer spelling `rgb:ffff/8080/0000` gives the same colour, because 0x8080 out of 0xFFFF is exactly 128 out of 255. Components may differ in width, so `rgb:f/80/0` is also that colour. Rounding matters for values between two bytes: 0x7FFF comes to about 127.498 and gives 127, while 0x8000 comes to about 127.502 and gives 128.

The `rgbi:` form carries decimal numbers. I treat each one as a plain fraction of full strength, the same meaning that `fromFractions` gives its arguments, so `rgbi:1/0.5/0` also ends at 255, 128 and 0. X11 strictly describes these numbers as linear intensities, and applying the sRGB curve would be the other reading. I choose the plain one because the result is meant to match a terminal's configured colour, and terminals probably scale these numbers directly.

I do not pass the `rgbi:` numbers to `fromFractions`, although it looks like the obvious target. It clamps, so `rgbi:2/0/0` would quietly become pure red. That leniency suits computed values, but a number outside 0 to 1 in this notation is a mistake in the text. `fractionComponent` therefore rejects it. Its range test is written so that a NaN fails it as well, which matters because `toDouble` can accept the word `nan` and `fractionToByte` relies on its callers to rule NaN out. The comment on `fractionToByte` should name this second caller.

The new step belongs in `parseColor`, not in `parseHex`. Several style readers call `parseHex` directly, presumably because their formats permit only hex, and they should not begin to accept `rgb:` text. Inside `parseColor` I place the step after the white space is removed and the case is lowered, so `RGB: FF / 80 / 00` works without any trimming code of its own. The string then serves two purposes, so `compact` describes it better than `name` does.

Splitting on the slash has to keep empty parts. `rgb:ff//00` yields three parts, the middle one empty, and `hexComponent` refuses an empty part; without that check it would divide zero by zero. `rgb:ff/80` yields two parts and `rgb:ff/80/00/` yields four, so both fail the count. Five digits in a component fail as well. In all of these cases the text still reaches the name lookup, where it should find nothing, so the result stays absent as it is now.

A few smaller things go with this. The opening comment says that text is hex or a name and that both end in the same packed number, which stops being true for hex and omits the new forms. The file uses `std::min` and `std::max`, so I include `<algorithm>` alongside `<QList>`, which the split result needs. The header's one-line description of `parseColor` mentions only hex and names, and it deserves a matching sentence separately.

Tests should pin down the three spellings of `#FF8000` above, the pair 0x7FFF and 0x8000, and a mixed-case text with inner spaces. They should expect no colour for a missing, empty, fourth or five-digit component, and for `rgbi:` with 1.1, -0.1 and `nan`. On the existing side, `#1af` and `0x11AAFF` should still agree, `Light Blue` should still resolve as a name, and `parseHex` should return nothing for `rgb:ff/80/00`.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between fractions, hex text, names, JSON and 8-bit components, and measures how
- * light they are. Text is tried as hex first and then looked up as a name; both ways end in the
- * same packed number. Contrast and the dark test build on the relative luminance.
+ * Converts colours between fractions, hex text, X11 device text, names, JSON and 8-bit components,
+ * and measures how light they are. Text is tried as hex first, then as one of the X11 forms "rgb:"
+ * and "rgbi:", and at last looked up as a name. Contrast and the dark test build on the relative
+ * luminance.
  */
 #include "kit/terminalstyle/rgb.h"
 
@@ -9,14 +10,16 @@
 #include "kit/terminalstyle/blank.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace corvask {
 
 namespace {
 
-// 0.5 gives 127.5 and so 128. NaN must be ruled out before the call, as fromFractions does,
-// because it would pass both limits.
+// 0.5 gives 127.5 and so 128. NaN must be ruled out before the call, as fromFractions and
+// fractionComponent do, because it would pass both limits.
 std::uint8_t fractionToByte(double value) {
     if (value <= 0) return 0;
     return std::uint8_t(std::round(std::min(value, 1.0) * 255)); // std::round takes halves away from zero
@@ -37,6 +40,47 @@
     return -1;
 }
 
+// One component from one to four hex digits, scaled by the largest value that many digits can hold.
+// So "f", "ff" and "ffff" all give 255, and a single digit gives the same as its doubling.
+std::optional<std::uint8_t> hexComponent(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+    std::uint32_t value = 0, largest = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | std::uint32_t(digit);
+        largest = largest << 4 | 0xF;
+    }
+    return fractionToByte(double(value) / largest);
+}
+
+// One component from a decimal number. Unlike fromFractions this refuses numbers outside 0 to 1,
+// since in text they are mistakes. NaN fails the range test too.
+std::optional<std::uint8_t> fractionComponent(QStringView text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 1)) return std::nullopt;
+    return fractionToByte(value);
+}
+
+std::optional<RGB> combine(std::optional<std::uint8_t> red, std::optional<std::uint8_t> green,
+                           std::optional<std::uint8_t> blue) {
+    if (!red || !green || !blue) return std::nullopt;
+    return RGB(*red, *green, *blue);
+}
+
+// "rgb:ff/80/00" with hex components, whose widths may differ, or "rgbi:1/0.5/0" with fractions.
+// Expects lower case and no white space.
+std::optional<RGB> parseX11(QStringView text) {
+    const bool fractions = text.startsWith(QLatin1String("rgbi:"));
+    if (!fractions && !text.startsWith(QLatin1String("rgb:"))) return std::nullopt;
+    // Empty parts are kept, so "ff//00" has three and fails at the middle one.
+    const QList<QStringView> parts = text.sliced(fractions ? 5 : 4).split(QLatin1Char('/'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto component = fractions ? fractionComponent : hexComponent;
+    return combine(component(parts[0]), component(parts[1]), component(parts[2]));
+}
+
 } // namespace
 
 std::optional<RGB> RGB::fromFractions(double red, double green, double blue) {
@@ -51,33 +95,24 @@
     else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.sliced(2);
 
-    // Declared outside the branch because digits may view it until the end of the function. "#1af"
-    // becomes "11aaff".
-    QString doubled;
-    if (digits.size() == 3) {
-        for (const QChar c : digits)
-            doubled.append(c).append(c);
-        digits = doubled;
-    }
-    if (digits.size() != 6) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const QChar c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value << 4 | std::uint32_t(digit);
-    }
-    return fromNumber(value);
+    // One or two digits per component; "#1af" gives the same as "#11aaff".
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    return combine(hexComponent(digits.first(width)), hexComponent(digits.sliced(width, width)),
+                   hexComponent(digits.last(width)));
 }
 
 std::optional<RGB> RGB::parseColor(const QString& text) {
     if (const auto hex = parseHex(text)) return hex;
-    QString name;
-    name.reserve(text.size());
-    // Inner spaces go as well, so "Light Blue" is looked up as "lightblue".
+    QString compact;
+    compact.reserve(text.size());
+    // Inner spaces go as well, so "Light Blue" is looked up as "lightblue" and "RGB: FF / 80 / 00"
+    // is read as "rgb:ff/80/00".
     for (const QChar c : text)
-        if (!c.isSpace()) name.append(c.toLower());
+        if (!c.isSpace()) compact.append(c.toLower());
+    if (const auto device = parseX11(compact)) return device;
     const auto& names = cssColorNames();
-    const auto found = names.constFind(name);
+    const auto found = names.constFind(compact);
     if (found == names.constEnd()) return std::nullopt;
     return fromNumber(*found);
 }
